Entries written by Unix zip tools can carry details that the reader skips. A Unicode version of the entry name is honoured, but the matching Unicode version of the entry comment is not, so a comment in a foreign code page comes out as wrong letters. The modification time is taken from the NTFS and extended timestamp fields, but not from the two older Unix fields (0x000d and 0x5855), so such entries appear to have no precise time. Please read these fields as well. A Unicode comment written for a different comment must be ignored, and the newer time fields must keep precedence.

ParseCentralExtras walks the extra fields of one central header and picks out the ids it knows. For text it knows kExtraUnicodePath, and for Unix times it knows kExtraUnixTime. The chain ends after the Unicode path, so any other id is stepped over by `pos += 4 + size`. Three fields lost that way matter to a user: the Unicode comment, id 0x6375, and the two Unix fields that predate the extended timestamp, ids 0x000d and 0x5855.

The comment loss shows up as wrong text. ReadCentralDirectory sets e.comment to DecodeText(e.rawComment, utf8), and nothing later replaces it. Bytes that are not valid UTF-8 go to the legacy decoder, which is code page 437 by default. A tool on a system with another code page can store the right spelling in the Unicode comment field, but the reader never looks there, although it does the equivalent for names.

Take a raw comment of the single byte 0x8F, which is the Cyrillic letter П in code page 866. That byte alone is not valid UTF-8, so under the present lines the comment becomes "Å", its code page 437 meaning. Suppose the header also has a 0x6375 field with version 1, the CRC-32 of that one byte, and the UTF-8 bytes D0 9F. Under the new lines the CRC agrees with rawComment, and e.comment becomes "П".

The time loss is quieter. Entry documents fileTime as 0 when no precise time is present, and an entry whose only time field is one of the older two ends up exactly there. What remains is the DOS stamp, which counts in steps of two seconds and has no time zone. Both older fields start with a 32-bit access time followed by a 32-bit modification time, so the value I need sits at offset 4 in either of them.

For example, a 0x5855 field of 8 bytes with modification time 1000000001 leaves fileTime at 0 today. With the new branch it becomes 126444736010000000, the same instant in units of 100 ns since 1601. The branch requires size >= 8, so a field of 4 bytes that holds only the first value is ignored. The 0x000d field is longer because owner data follows, but the same test and the same offset serve it.

Precedence needs some care because extra fields come in any order. The present code lets an NTFS time overwrite fileTime whenever it is met, and lets the extended timestamp set it only while it is still 0. If an older field wrote straight into e->fileTime, an extended timestamp standing behind it would find a nonzero value and be skipped. The result would then depend on which field the writer happened to put first, and an entry that reads correctly today could change.

So I keep the older value in a local, olderTime, and copy it to e->fileTime after the loop, only if that is still 0. An entry with an NTFS or extended time therefore keeps what it gets today, wherever the older field stands. If both older fields are present, the first one wins, which is the rule the extended timestamp already follows. The assignment stands after the loop's closing brace, so it also runs when the loop stops early at a field that overruns the block.

I read the seconds as a signed 32-bit number, as the extended timestamp branch does. That keeps dates before 1970 meaningful and makes the same bytes give the same time in either kind of field. A stored value of zero becomes 1 January 1970, again as in the existing branch. I see no reason to give the older fields a special rule that the newer one lacks.

For the comment, the field layout is the same as for the path: a version byte, the CRC-32 of the raw bytes, then UTF-8. Copying the path branch would duplicate the version test, the CRC call with its casts and the UTF-8 validation. I move those into a helper, ReadUnicodeField, which returns the text and reports whether the CRC agrees with the raw bytes it is given. Each branch then decides for itself what it accepts.

That decision differs between the two on purpose. The path is accepted when the CRC matches or when the two names share the same ASCII skeleton, and I leave that rule alone. For the comment I accept only a CRC match. A tool can change a comment and copy the extra fields as they stand. If the old and new comments differ only in one accented letter, a skeleton test could accept the stale text and bring back the former letter. The CRC tells the two apart.

The helper must not change what happens to names. It refuses a field shorter than 5 bytes, a version other than 1, empty text and invalid UTF-8, which are the four conditions the path branch tests today. The CRC is still computed over rawName, and the skeleton comparison is still reached only with valid, nonempty text. The one structural difference is that a short or unknown-version field now enters the branch and fails inside it, with the same outcome.

The comparison also depends on the order of work in ReadCentralDirectory. The helper compares against e->rawComment, so that string has to be filled before ParseCentralExtras runs. It is assigned right after the name, ahead of that call, so nothing has to move. The dependency is easy to break by accident, though, so I state it beside the call. The remark that only the name may still be replaced also becomes false, and I reword it to include the comment.

The three ids become constants in this file's unnamed namespace, since only the parser here needs them. Callers see no new interface: Entry keeps its members, and comment and fileTime simply hold better values for entries that carry these fields. Code that tests fileTime against 0 will now take the precise time for them, which is the purpose. The raw comment and the stored extra bytes are not altered, so anything that copies them still sees what the archive holds.

Tests can call ParseCentralExtras directly with small byte strings. For comments I would pin a matching CRC, a wrong CRC, version 2, and invalid UTF-8, where the last three must leave the decoded comment alone. A wrong CRC with a matching ASCII skeleton deserves its own case, because there the path and the comment differ. For times, each older id should work alone, and an older field placed before an extended timestamp and before an NTFS field must lose to both. The existing Unicode path cases should pass untouched.

@@ -16,6 +16,14 @@
 // Largest comment the end record's 16-bit length field can give; together with the record's fixed
 // size it bounds how far from the end of the file Open searches.
 const size_t kMaxCommentLength = 0xFFFF;
+
+// Extra field ids that only the parser below needs, beyond those in zip_format.h.
+// The Unicode comment has the layout of the Unicode path, but stands for the entry's comment.
+const uint16_t kExtraUnicodeComment = 0x6375;
+// The two Unix fields from before the extended timestamp (kExtraUnixTime). Both begin with the
+// access time and the modification time, each as 32-bit Unix seconds; owner data may follow.
+const uint16_t kExtraUnix = 0x000d;
+const uint16_t kExtraUnixOld = 0x5855;
 
 // The Unicode path is a re-spelling of the raw name when every ASCII
 // character stands at the same place in both and the lengths agree.
@@ -46,6 +54,21 @@
     // Pure ASCII and text that is not valid UTF-8 end here, in the installed legacy decoder (code
     // page 437 by default).
     return DecodeLegacy(raw);
+}
+
+// Reads a Unicode path or Unicode comment field: version 1, the CRC-32 of the raw bytes the text
+// stands for, then UTF-8. Returns false when the field is too short, has another version, or holds
+// no valid text. *crcMatches tells whether the field was written for exactly these raw bytes; what
+// to do with a field that was not is left to the caller.
+bool ReadUnicodeField(const uint8_t* d, size_t size, const std::string& raw, std::string* text,
+                      bool* crcMatches) {
+    if (size < 5 || d[0] != 1) return false;
+    text->assign(reinterpret_cast<const char*>(d + 5), size - 5);
+    if (text->empty() || !IsValidUtf8(*text)) return false;
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+    *crcMatches = crc == Get32(d + 1);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +102,9 @@
                         bool compressedMissing, bool offsetMissing, bool* zip64Bad) {
     size_t pos = 0;
     *zip64Bad = sizeMissing || compressedMissing || offsetMissing;
+    // The time from an older Unix field is kept apart until every field has been seen, so that the
+    // NTFS and extended timestamp fields win wherever they stand; 0 when there is none.
+    uint64_t olderTime = 0;
     while (pos + 4 <= length) {
         uint16_t id = Get16(extra + pos);
         uint16_t size = Get16(extra + pos + 2);
@@ -110,24 +136,37 @@
             }
         } else if (id == kExtraUnixTime && size >= 5 && (d[0] & 1) && e->fileTime == 0) {
             e->fileTime = UnixToFileTime(static_cast<int32_t>(Get32(d + 1)));
+        } else if ((id == kExtraUnix || id == kExtraUnixOld) && size >= 8 && olderTime == 0) {
+            // The access time comes first and is skipped; the modification time is at offset 4.
+            olderTime = UnixToFileTime(static_cast<int32_t>(Get32(d + 4)));
         } else if (id == kExtraAes && size >= 7) {
             // The AES field holds the AE version, two bytes this code skips, the strength byte and
             // the real compression method, which replaces the method taken from the header.
             e->aesVersion = Get16(d);
             e->aesStrength = d[4];
             e->method = Get16(d + 5);
-        } else if (id == kExtraUnicodePath && size >= 5 && d[0] == 1) {
-            std::string utf8(reinterpret_cast<const char*>(d + 5), size - 5);
-            uint32_t crc = static_cast<uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(e->rawName.data()), static_cast<uInt>(e->rawName.size())));
-            // The field is version 1, the CRC-32 of the raw name, then UTF-8; it replaces the name
-            // only when the CRC matches the raw name or the two share the same ASCII skeleton, so
-            // a Unicode path written for a different raw name is ignored.
-            if (!utf8.empty() && IsValidUtf8(utf8) && (crc == Get32(d + 1) || SameSkeleton(e->rawName, utf8)))
+        } else if (id == kExtraUnicodePath) {
+            std::string utf8;
+            bool crcMatches = false;
+            // The field replaces the name only when the CRC matches the raw name or the two share
+            // the same ASCII skeleton, so a Unicode path written for a different raw name is
+            // ignored.
+            if (ReadUnicodeField(d, size, e->rawName, &utf8, &crcMatches) &&
+                (crcMatches || SameSkeleton(e->rawName, utf8)))
                 e->name = utf8;
+        } else if (id == kExtraUnicodeComment) {
+            std::string utf8;
+            bool crcMatches = false;
+            // Only the CRC counts here. A tool may change the comment and copy the extra fields as
+            // they stand; the skeleton would still agree when just an accented letter differs, and
+            // the former comment would come back.
+            if (ReadUnicodeField(d, size, e->rawComment, &utf8, &crcMatches) && crcMatches)
+                e->comment = utf8;
         }
         pos += 4 + size;
     }
+    // Neither an NTFS time nor an extended timestamp was found: the older field is the best left.
+    if (e->fileTime == 0) e->fileTime = olderTime;
 }
 
 Result Archive::Open(InputFile* file) {
@@ -251,8 +290,8 @@
         const char* text = reinterpret_cast<const char*>(h + kCentralHeaderSize);
         e.rawName.assign(text, nameLength);
         bool utf8 = (e.flags & kFlagUtf8) != 0;
-        // Names and comments follow the entry's own UTF-8 flag; the Unicode path extra parsed
-        // below may still replace the name.
+        // Names and comments follow the entry's own UTF-8 flag; the Unicode path and Unicode
+        // comment extras parsed below may still replace them.
         e.name = DecodeText(e.rawName, utf8);
         e.rawComment.assign(text + nameLength + extraLength, commentLength);
         e.comment = DecodeText(e.rawComment, utf8);
@@ -260,7 +299,8 @@
         e.versionNeeded = Get16(h + 6);
         e.internalAttributes = Get16(h + 36);
         bool zip64Bad = false;
-        // Each 32-bit field equal to 0xFFFFFFFF is looked up in the ZIP64 extra field.
+        // Each 32-bit field equal to 0xFFFFFFFF is looked up in the ZIP64 extra field. The raw name
+        // and raw comment must be set by now, since the Unicode extras are checked against them.
         ParseCentralExtras(h + kCentralHeaderSize + nameLength, extraLength, &e, e.size == 0xFFFFFFFF,
                            e.compressedSize == 0xFFFFFFFF, e.localHeaderOffset == 0xFFFFFFFF, &zip64Bad);
         // A size that says "see ZIP64" without the field is taken as it stands,
